The table lookup cases for vTabi, vTabiExtrp and vInterpQuad place the positions and the output on and off the 16-byte grid between guard elements, but the table itself is passed as an ordinary vector's storage. A kernel that assumes an aligned table, or lets an entry past either end into its result, could therefore pass unnoticed. Please have these cases treat the table like the other arrays: on and off the grid, guarded on both sides, and checked to be unchanged after every call, in-place calls included. The combinations of position and output placement tested today must stay covered.

The table cases give the placement machinery one input, the positions from mixedValues, and one output. The table takes a different route: each kernel lambda captures a vector and passes table.data() to vTabi, vTabiExtrp or vInterpQuad. So x and out move between the placements, while the table stays wherever the allocator put it, which on common 64-bit platforms is probably a 16-byte boundary. A kernel that used an aligned load on the table would not be caught reliably.

The second gap concerns reads past the end. PlacedArray surrounds its elements with a NaN guard pattern so that a stray entry spoils the result it enters, but a plain vector has no such neighbours. In the unscaled vTabi case, take x = 5 with the six entries -2, 0.5, 3, 3.25, -1 and 7. The position is the last index, and the right result is 7. Suppose a kernel read a seventh entry v and computed 7 + 0·(v - 7). With a finite v from the heap that is still 7, and today's check passes. With the guard NaN as v the result is NaN, and the comparison with the model fails.

I make the table the second input array of every table case. KernelCase already accepts several inputs, and runPlaced already places each of them, checks its guards and compares its bits with the original, so the table gets all of this without a separate mechanism. tableCase takes the table as a parameter and passes the placed pointer to the call. The kernel lambdas use that pointer and keep table.size() for the entry count. The models go on reading the unplaced vector, so the expected values do not change.

The alternative is to build a PlacedArray inside each kernel lambda. That would need its own choice of offset, its own guard check and its own loop over placements, all of which would repeat what runPlaced does. The table also has to come after the positions, because an in-place run replaces the output pointer with the first input.

An extra array changes what the placement list means, since the offsets cycle over the inputs and then the outputs. With two arrays, {1, 0} puts x off the grid and out on it. With three, the same list gives x off, table on and out off, so the combination of x off and out on would disappear. I add {1, 0, 0} to keep it. The other combinations survive: {0} and {1} move everything together, {0, 0, 1} moves only the output, and {0, 1} now moves only the table. For a case with one input and one output, {1, 0, 0} merely repeats {1, 0}. Cases with more arrays get one more mixture, which the kernels should handle if placement really never matters.

The in-place runs need one correction. runPlaced skips the check for unchanged inputs entirely when inPlace is set. That is reasonable while the only input is the one being overwritten, but it would leave the table unchecked there. I start the loop at the second input in that situation instead. A case with a single input then has nothing to compare, as before, and the ordinary runs still compare every input.

Reading beside the table is not an error in itself under this scheme. A register load that picks up a neighbouring guard and ignores it still gives the right result, and only an entry that affects the output is detected. I expect the kernels to pass, because the model for vTabiExtrp already holds the next entry at the last one when the index reaches the top, and a lookup at the top is meant to return the last entry. Running the suite still has to confirm this for all three kernels.

The existing typed test pins all of this down for both element types. It compares the first placement with the model by value, then compares the later placements and the in-place runs with that result bit for bit. The counts, rotations, special positions, scales and offsets stay as they are, so the table cases gain strictness without giving up any input.

@@ -125,20 +125,22 @@
     return {T(-2), T(0.5), T(3), T(3.25), T(-1), T(7)};
 }
 
-// Table case: out[i] = model(table, x[i], whether i lies in the vector part).
+// Table case: out[i] = model(table, x[i], whether i lies in the vector part). The table is the
+// second input, so it moves on and off the grid like the other arrays, and its guards turn a
+// result into NaN if an entry past either end enters it.
 template <typename T, typename Call, typename Model>
-KernelCase<T> tableCase(std::string name, unsigned int block, std::vector<T> specials, T lo, T hi, Call call,
-                        Model model)
+KernelCase<T> tableCase(std::string name, unsigned int block, std::vector<T> table, std::vector<T> specials, T lo, T hi,
+                        Call call, Model model)
 {
     // The lambdas copy what they capture because the case outlives this call's arguments.
     return {name,
             block,
             1,
-            [specials, lo, hi](unsigned int n, unsigned int rotation) {
-                return Arrays<T>{mixedValues<T>(n, rotation, specials, lo, hi)};
+            [table, specials, lo, hi](unsigned int n, unsigned int rotation) {
+                return Arrays<T>{mixedValues<T>(n, rotation, specials, lo, hi), table};
             },
             [call](const KRNSSE41& k, const std::vector<T*>& in, const std::vector<T*>& out, unsigned int n) {
-                call(k, in[0], out[0], n);
+                call(k, in[0], in[1], out[0], n);
             },
             [model, block](const Arrays<T>& in, unsigned int n) {
                 std::vector<T> out(n);
@@ -296,30 +298,32 @@
         signSplitCase<T>(false, 4 * one),
         signSplitCase<T>(true, 4 * one),
         tableCase<T>(
-            "vTabi", 4 * one, lookupSpecials, -1, 6,
-            [=](const KRNSSE41& k, const T* x, T* out, unsigned int n) {
-                k.vTabi(x, T(1), T(0), table.data(), static_cast<unsigned int>(table.size()), out, n);
+            "vTabi", 4 * one, table, lookupSpecials, -1, 6,
+            [=](const KRNSSE41& k, const T* x, const T* entries, T* out, unsigned int n) {
+                k.vTabi(x, T(1), T(0), entries, static_cast<unsigned int>(table.size()), out, n);
             },
             [=](T x, bool vectorPart) { return tabiModel(table, x, vectorPart); }),
         tableCase<T>(
-            "vTabi scaled", 4 * one, lookupSpecials, -1, 6,
-            [=](const KRNSSE41& k, const T* x, T* out, unsigned int n) {
+            "vTabi scaled", 4 * one, table, lookupSpecials, -1, 6,
+            [=](const KRNSSE41& k, const T* x, const T* entries, T* out, unsigned int n) {
                 // The model takes a position, so its lambda applies the same scale and offset
                 // first. These must change together; x = 5 becomes 4.25, inside the table.
-                k.vTabi(x, T(0.75), T(0.5), table.data(), static_cast<unsigned int>(table.size()), out, n);
+                k.vTabi(x, T(0.75), T(0.5), entries, static_cast<unsigned int>(table.size()), out, n);
             },
             [=](T x, bool vectorPart) { return tabiModel(table, x * T(0.75) + T(0.5), vectorPart); }),
         tableCase<T>(
-            "vTabiExtrp", 4 * one, lookupSpecials, -3, 8,
-            [=](const KRNSSE41& k, const T* x, T* out, unsigned int n) {
+            "vTabiExtrp", 4 * one, table, lookupSpecials, -3, 8,
+            [=](const KRNSSE41& k, const T* x, const T* entries, T* out, unsigned int n) {
                 // Inputs from -3 to 8 become positions from -1.75 to 6.5, which pass both ends of
                 // the table, so both end slopes are used.
-                k.vTabiExtrp(x, T(0.75), T(0.5), table.data(), static_cast<unsigned int>(table.size()), out, n);
+                k.vTabiExtrp(x, T(0.75), T(0.5), entries, static_cast<unsigned int>(table.size()), out, n);
             },
             [=](T x, bool vectorPart) { return tabiExtrpModel(table, x * T(0.75) + T(0.5), vectorPart); }),
         tableCase<T>(
-            "vInterpQuad", 4 * one, positions, -3, T(4.99),
-            [=](const KRNSSE41& k, const T* p, T* out, unsigned int n) { k.vInterpQuad(table.data(), p, out, n); },
+            "vInterpQuad", 4 * one, table, positions, -3, T(4.99),
+            [](const KRNSSE41& k, const T* p, const T* entries, T* out, unsigned int n) {
+                k.vInterpQuad(entries, p, out, n);
+            },
             [=](T p, bool vectorPart) { return interpQuadModel(table, p, vectorPart); }),
     };
     // The tap counts lie around the register width: none, one, just under a register, exactly one,
@@ -375,11 +379,10 @@
         EXPECT_TRUE(a.guardsIntact()) << "an input array or its guards were changed";
     for (const auto& a : out)
         EXPECT_TRUE(a.guardsIntact()) << "a write landed outside an output array";
-    // Skipped in place, where the first input is meant to change. Comparing bits lets an unchanged
-    // NaN count as equal.
-    if (!inPlace)
-        for (std::size_t i = 0; i < in.size(); ++i)
-            EXPECT_EQ(bitsOf(in[i].values()), bitsOf(inputs[i])) << "input " << i << " was written";
+    // In place the first input is meant to change, so the check starts at the second, such as the
+    // table of a lookup. Comparing bits lets an unchanged NaN count as equal.
+    for (std::size_t i = inPlace ? 1 : 0; i < in.size(); ++i)
+        EXPECT_EQ(bitsOf(in[i].values()), bitsOf(inputs[i])) << "input " << i << " was written";
     return result;
 }
 
@@ -393,7 +396,9 @@
 {
     using T = TypeParam;
     const KRNSSE41 kernels;
-    const std::vector<std::vector<std::size_t>> placements = {{0}, {1}, {1, 0}, {0, 0, 1}, {0, 1}};
+    // For a table case the arrays are x, table and output: {0, 1} moves the table alone, and
+    // {1, 0, 0} moves x alone, which {1, 0} does only for a case with two arrays.
+    const std::vector<std::vector<std::size_t>> placements = {{0}, {1}, {1, 0}, {0, 0, 1}, {0, 1}, {1, 0, 0}};
     for (const KernelCase<T>& kc : kernelCases<T>())
     {
         const unsigned int b = kc.block;
